appendutf8 produces text that is not UTF-8 when it is handed a surrogate code point such as U+D800, or a value beyond U+10FFFF. The resulting bytes are ones that utf8decode refuses, so a string built from them no longer counts as valid text further on. A code point that has no UTF-8 form should be appended as U+FFFD, the replacement that utf16toutf8 already uses for an unpaired surrogate. Code points that do have a UTF-8 form, and the results of utf8decode, utf16toutf8 and utf8to16, must stay exactly as they are.

appendutf8 goes straight to choosing a length from the size of cp, starting with cp < 0x80 and cp < 0x800. Nothing before those tests asks whether cp is a code point that UTF-8 can represent at all. The surrogates U+D800 to U+DFFF are reserved for UTF-16 and have no UTF-8 form, and neither has any value beyond U+10FFFF. Such a value is encoded by its bits as if it were an ordinary character.

The decoding side already knows this rule. After collecting the bits, utf8decode returns 0 when cp is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree: one can write a sequence that the other refuses to read. utf16toutf8 avoids the problem by testing for a surrogate itself and passing 0xFFFD instead, which shows what the intended replacement is. That protection only helps text that comes through utf16toutf8, while a direct caller, such as the variable code that appends a code point to a string, gets none.

Take cp = 0xD800. It is past both of the first two limits, and the ordinary three-byte pattern turns it into ED A0 80. Feeding those bytes to utf8decode rebuilds 0xD800 and returns 0, so the character just written is invalid. With the check at the top of appendutf8, cp becomes 0xFFFD before the length is chosen, and the output is EF BF BD, which decodes normally. A value of 0x110000 currently comes out as F4 90 80 80, which is also not UTF-8, and it becomes EF BF BD in the same way.

I want the check inside appendutf8 rather than in its callers, because the function is the one place where a code point turns into bytes, and each caller would otherwise have to remember the rule. Appending nothing would be a worse choice: a character would vanish without a trace, whereas U+FFFD marks the spot. The function returns void, so it has no way to report a refusal, and raising an exception would put a new burden on code that currently expects none.

The rule should exist once. I add a small predicate, hasutf8form, in an unnamed namespace, and let both appendutf8 and utf8decode use it. For utf8decode this is the same condition in a different form: cp must be at most 0x10FFFF and neither a high nor a low surrogate, and the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range it tests today. The separate cp < min test for overlong forms stays, because it depends on the sequence length and not on the code point alone.

utf16toutf8 then no longer needs its own replacement. It still has to recognise a high surrogate followed by a low one, and the two surrogate predicates serve that purpose, but a lone unit can go to appendutf8 unchanged. For the little-endian bytes 00 D8 41 00, the first unit is 0xD800 and the next is 0x41, which is no low surrogate. Today the function substitutes 0xFFFD itself and then writes A, giving EF BF BD 41. Afterwards appendutf8 makes the substitution and the bytes are identical. A high surrogate in the last unit fails k + 1 < n and takes the same path. In utf8to16 only the literal 0xFFFD becomes the shared constant, so an undecodable byte still yields one U+FFFD.

The edges matter most here. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DBFF, U+DC00, U+DFFF and 0x110000 must each give EF BF BD. U+FFFD itself passes the check and is written as before.

A test should pin those values for appendutf8 and confirm that utf8decode accepts what it writes, returning the full length. For utf16toutf8 it should cover a valid pair such as D83D DE00, a lone high surrogate before an ordinary unit, one at the very end, and a lone low surrogate. Those cases guard against the replacement being lost now that it happens one call deeper.

@@ -12,7 +12,26 @@
 
 namespace zvk {
 
+namespace {
+
+// Written in place of what is no character: a lone surrogate, a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool ishighsurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool islowsurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 has a form for cp: it has none for surrogates and none beyond U+10FFFF.
+constexpr bool hasutf8form(char32_t cp) {
+    return cp <= 0x10FFFF && !ishighsurrogate(cp) && !islowsurrogate(cp);
+}
+
+}  // namespace
+
 void appendutf8(std::string& out, char32_t cp) {
+    // Encoded by its bits, such a code point would give bytes that utf8decode refuses: U+D800
+    // would be ED A0 80.
+    if (!hasutf8form(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -59,7 +78,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // hasutf8form rejects surrogates and F4 90 and up, the same code points appendutf8 replaces.
+    if (cp < min || !hasutf8form(cp)) return 0;
     return len;
 }
 
@@ -170,16 +190,16 @@
     for (std::size_t k = 0; k < n; ++k) {
         char32_t u = unit(k);
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
+        if (ishighsurrogate(u) && k + 1 < n) {
             const char32_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            if (islowsurrogate(lo)) {
                 appendutf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        // A lone high or low surrogate becomes U+FFFD.
-        appendutf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        // A lone high or low surrogate has no UTF-8 form, so appendutf8 writes U+FFFD for it.
+        appendutf8(out, u);
     }
     return out;
 }
@@ -194,7 +214,7 @@
         std::size_t n = utf8decode(text, i, cp);
         // Each undecodable byte yields one U+FFFD and the walk resumes at the next byte.
         if (n == 0) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             n = 1;
         }
         if (cp >= 0x10000) {
